Several waits in the pseudo-terminal benchmark code have no end. If a measured program stops reading its keys, never pauses its output, or never exits after a timed run, the whole benchmark hangs and no figure is reported, even where the caller gave a timeout. Stopping a session whose program has closed its terminal but still runs also keeps a processor busy until it exits, which disturbs other measurements. We want these waits to be bounded, with a response or run that could not be measured reported as -1 ms. Programs that behave must be measured as before.

The present code trusts the measured program in more places than it should. The timeouts that callers pass cover the wait for a first byte or for the end, but other waits around them have no limit. I want to go through these waits together, because fixing only one would still let the same kind of program hang the benchmark somewhere else.

The first is in Write. It drains with `while (ReadFor(0) > 0)`, which stops only when a read finds nothing, so a program that prints without pause can keep it there. It then calls write on the master, and the descriptor is in blocking mode. When the program no longer reads its input and the terminal's queue is full, that write sleeps in the kernel. KeyToEnd computes its deadline from the value Write returns, so its timeoutMs has no effect until Write is done.

The second is in Await. Its first loop respects the deadline, but the loop that follows runs as long as reads keep returning bytes. Take a program that redraws a clock every 20 ms. Each `ReadFor(QuietMs)` waits up to 50 ms and therefore always gets something, so `got` is never 0 and the function never returns. With the new lines, the same program gives ms -1 about 30 s after its first byte, together with the number of bytes counted so far.

The third is in RunTimed, which calls waitpid without WNOHANG and retries it on EINTR. A command that waits for input that never comes, or that deadlocks, holds the benchmark for good. The callers time tools such as `wc` this way, and those normally finish quickly, so a generous limit costs them nothing.

Stop does have a limit of 2 s, but it waits badly in one case. Its loop relies on `ReadFor(10)` to pause between calls to waitpid. Once `ended_` is set there is nothing more to read, and the loop becomes a busy loop on WNOHANG. A program that closes its terminal and then spends 1 s saving its state costs 1 s of full processor use in the benchmark process. With the new code, the same second is spent asleep in poll.

For the write I set O_NONBLOCK on the master and wait for POLLOUT when write reports EAGAIN. The child opens the terminal by name, so it has its own open file description and does not see this flag. The limit of 5 s restarts whenever the terminal takes some bytes. I prefer this to a limit on the whole write, because a long paste into a slow but working program must still succeed. The wait is bounded all the same, since the string is finite and each restart needs progress.

Write then has to tell its callers that the keys did not all go out. Its return type is a time point, and the class declaration stays as it is, so I use `Clock::time_point::max()` under the name `NotSent`. No real start can have that value. Await and KeyToEnd check it before doing arithmetic on it, because adding milliseconds to the maximum would overflow. Both return -1 ms, so a half-sent paste cannot pass for a fast response. Other write errors still break out of the loop and return `start`, as they do today.

BytesWithin returns only a count and has no value for failure. Returning 0 after a stall would look like the best possible result for a key that should change nothing. I therefore let it count what the program writes in a window that starts at the moment Write gave up. That number is at least a true count of output.

I considered reading output while the keys are still being sent, as a real terminal would. Those bytes would belong to the response, but Write can only return a time, so Key and KeyToEnd would lose them from their totals. Keeping the send free of reads leaves the counts exact. The price is that a program which blocks on its own unread output while a very large paste is under way ends in -1 after the send limit. Today that situation is a deadlock, so the outcome is still better.

The drain gets a limit of 2 s, after which the keys are sent anyway. Giving up there would be wrong for KeyToEnd, since the key that ends a noisy program is exactly what is needed. For Key the consequence is mild. If the program keeps printing, Await reaches its completion limit and reports -1, and if it falls quiet, the result may include some older output, which cannot be told apart in a stream without pauses.

The completion limit is separate from timeoutMs on purpose. The existing deadline applies to the beginning of a response, and a response that begins just before it may run past it. Reusing the deadline for completion would turn some valid slow measurements into -1. A separate 30 s counted from the first byte leaves room for any sensible screen update.

To wait for an exit with a limit and without losing precision, I use a pidfd, which poll reports as readable when the child exits. Repeating waitpid with a sleep would add the sleep's length to RunTimed's figures. Where pidfd_open is not available, the helper falls back to waitid with WNOWAIT every millisecond, so a figure can then be about a millisecond late. In both cases the child is left unreaped, so its pid stays valid for a kill, and one shared `Reap` collects it. RunTimed still takes `end` after reaping. A run killed at 10 minutes does not exit normally, so the existing WIFEXITED check already turns it into -1.

In Stop the order of events stays the same: SIGTERM if the terminal is still open, up to 2 s, then SIGKILL. While the terminal is open, the short reads go on, because a program blocked on a full terminal could not react to the signal. Once it is closed, the loop sleeps until the exit or the deadline. The final reaping now also retries when a signal interrupts it, which the present `waitpid(pid_, &status, 0)` does not. On a non-blocking master, ReadFor must also treat EAGAIN as nothing read, or a spurious wakeup would mark the session as ended.

Tests should pin down the limits with small shell programs. One that sleeps without reading and is sent a paste of several hundred kilobytes should give ms -1 from Key after roughly 5 s. One that prints every 20 ms should give -1 with a non-zero byte count. One that closes its three descriptors and sleeps briefly should let the session be destroyed with little processor time used by the test process. An ordinary echo through `cat` should still return a non-negative time. The 10 minute limit is too long for a routine test, so I would check that path by reading it and by a RunTimed call that exits normally.

@@ -6,6 +6,10 @@
  * Await, Key, KeyToEnd, BytesWithin and CountBursts count only what follows; Stop, also run by the
  * destructor, ends and reaps the child. RunTimed instead runs a program with its output going to a
  * file and times it to its exit.
+ *
+ * A program may stop reading its keys, print without a pause or never exit. The waits on it are
+ * therefore bounded by the ...LimitMs constants below, beside the timeouts the callers give; what
+ * could not be measured within them has the time -1.
  */
 #include "pty_session.h"
 
@@ -15,6 +19,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/personality.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,6 +91,61 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+Clock::time_point MsFromNow(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// The longest waits on a program that does not do its part. They are far above what a working
+// program needs, so that reaching one means a failure and not a slow measurement.
+
+// For the output left over before keys are sent to come to a pause.
+constexpr int DrainLimitMs = 2000;
+// For the terminal to take at least one more byte of the keys.
+constexpr int SendLimitMs = 5000;
+// For a response that has begun to be complete, that is, to pause for QuietMs.
+constexpr int CompleteLimitMs = 30000;
+// For the program to exit when its session is stopped, before it is killed.
+constexpr int StopLimitMs = 2000;
+// For a program run by RunTimed to exit.
+constexpr int RunLimitMs = 600000;
+
+// What Write returns instead of its start when the terminal did not take all the keys. No time may
+// be added to it, as the sum would overflow.
+constexpr Clock::time_point NotSent = Clock::time_point::max();
+
+// Waits until the child has exited or the deadline has passed, and returns whether it has exited.
+// The child is not reaped, so its pid stays valid until Reap.
+bool ExitedBy(pid_t pid, Clock::time_point deadline) {
+  // A pidfd polls as readable from the moment the child exits, so the wait adds nothing to a
+  // measured time. It is closed on exec by itself.
+  const int watch = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  bool exited = false;
+  int left = 0;
+  do {
+    left = RemainingMs(deadline);
+    if (watch >= 0) {
+      pollfd watched{watch, POLLIN, 0};
+      exited = poll(&watched, 1, left) > 0;
+    } else {
+      // Without pidfds (Linux before 5.3) the child is looked at every millisecond instead. An
+      // error means that there is no such child to wait for.
+      siginfo_t info{};
+      const int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+      exited = failed != 0 || info.si_pid == pid;
+      if (!exited && left > 0) poll(nullptr, 0, 1);
+    }
+  } while (!exited && left > 0);
+  if (watch >= 0) close(watch);
+  return exited;
+}
+
+// Reaps a child that has exited or been killed, and returns its status. waitpid is retried when a
+// signal interrupts it.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 }  // namespace
 
 double MsBetween(Clock::time_point from, Clock::time_point to) {
@@ -109,6 +169,9 @@
   // Neither end of the terminal is inherited by the child, which opens the terminal again by name.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   fcntl(terminal, F_SETFD, FD_CLOEXEC);
+  // A write to a full terminal returns instead of blocking, so that Write can limit its wait. The
+  // child's own opening of the terminal is not affected.
+  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   // In its new session the program opens the terminal by name, which makes it its controlling
   // terminal, as a login would.
   posix_spawn_file_actions_t actions;
@@ -129,19 +192,19 @@
 
 void PtySession::Stop() {
   if (pid_ > 0) {
-    // The program gets up to 2 s to exit after SIGTERM before SIGKILL; the short reads drain its
-    // output meanwhile, so writes to a full terminal do not hold it up.
+    // The program gets up to StopLimitMs to exit after SIGTERM before SIGKILL; the short reads
+    // drain its output meanwhile, so writes to a full terminal do not hold it up.
     if (!ended_) kill(pid_, SIGTERM);
-    int status = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (Clock::now() > deadline) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-        break;
-      }
-      ReadFor(10);
+    const auto deadline = MsFromNow(StopLimitMs);
+    bool exited = ExitedBy(pid_, Clock::now());
+    while (!exited && Clock::now() < deadline) {
+      // Once the terminal is closed ReadFor returns at once, so the wait is for the exit alone;
+      // before that the exit is only looked at between two reads.
+      if (!ended_) ReadFor(10);
+      exited = ExitedBy(pid_, ended_ ? deadline : Clock::now());
     }
+    if (!exited) kill(pid_, SIGKILL);
+    Reap(pid_);
     pid_ = -1;
   }
   if (master_ >= 0) close(master_);
@@ -159,7 +222,8 @@
   std::array<char, 65536> buffer;
   const ssize_t got = read(master_, buffer.data(), buffer.size());
   if (got <= 0) {
-    if (got < 0 && errno == EINTR) return 0;
+    // EAGAIN: poll woke for nothing, and the master does not block.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
     ended_ = true;  // EIO: the program has closed its side of the terminal
     lastByte_ = Clock::now();
     return 0;
@@ -171,16 +235,31 @@
 
 Clock::time_point PtySession::Write(const std::string& bytes) {
   // Output already waiting is read with a zero timeout, so the bytes and time that follow belong
-  // to these keys alone.
-  while (ReadFor(0) > 0) {
+  // to these keys alone. A program that prints without a pause gets its keys after DrainLimitMs
+  // all the same, as they may be what ends it.
+  const auto drainEnd = MsFromNow(DrainLimitMs);
+  while (ReadFor(0) > 0 && Clock::now() < drainEnd) {
   }
   const auto start = Clock::now();
+  // The limit starts again with every byte taken: a long paste may take its time as long as the
+  // program goes on reading it.
+  auto stalledAt = MsFromNow(SendLimitMs);
   std::size_t done = 0;
   while (done < bytes.size() && master_ >= 0) {
     const ssize_t put = write(master_, bytes.data() + done, bytes.size() - done);
+    if (put > 0) {
+      done += static_cast<std::size_t>(put);
+      stalledAt = MsFromNow(SendLimitMs);
+      continue;
+    }
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) break;
-    done += static_cast<std::size_t>(put);
+    if (put == 0 || errno != EAGAIN) break;
+    // The terminal is full. No output is read while waiting for room, because the callers count
+    // the response only from the return of this function.
+    const int left = RemainingMs(stalledAt);
+    if (left == 0) return NotSent;
+    pollfd watched{master_, POLLOUT, 0};
+    poll(&watched, 1, left);
   }
   return start;
 }
@@ -205,8 +284,10 @@
 
 // The deadline counts from `from`, not from the call. It waits for the first byte; then the
 // response lasts until QuietMs passes with nothing new, and its time runs to the last byte.
-// Nothing before the deadline gives -1 ms.
+// Nothing before the deadline gives -1 ms, and so do keys that were not all sent and a response
+// that is still not complete CompleteLimitMs after it began.
 Response PtySession::Await(Clock::time_point from, int timeoutMs) {
+  if (from == NotSent) return {-1, 0, ended_};
   const auto deadline = from + std::chrono::milliseconds(timeoutMs);
   std::size_t bytes = 0;
   while (bytes == 0 && !ended_) {
@@ -214,8 +295,11 @@
     if (left == 0) return {-1, 0, ended_};
     bytes += ReadFor(left);
   }
+  // This limit is apart from the deadline, which a response that began in time may pass.
+  const auto completeBy = MsFromNow(CompleteLimitMs);
   // got starts at 1 only so that the loop runs at least once.
   for (std::size_t got = 1; got > 0 && !ended_;) {
+    if (Clock::now() >= completeBy) return {-1, bytes, false};
     got = ReadFor(QuietMs);
     bytes += got;
   }
@@ -229,7 +313,11 @@
 // Counts everything that comes within a fixed window after the keys, however long the output
 // pauses.
 std::size_t PtySession::BytesWithin(const std::string& bytes, int windowMs) {
-  const auto deadline = Write(bytes) + std::chrono::milliseconds(windowMs);
+  const auto sent = Write(bytes);
+  // When the keys were not all sent the window starts now: a count of 0 without looking would pass
+  // for a program that rightly wrote nothing.
+  const auto deadline =
+      sent == NotSent ? MsFromNow(windowMs) : sent + std::chrono::milliseconds(windowMs);
   std::size_t got = 0;
   for (int left = windowMs; left > 0 && !ended_; left = RemainingMs(deadline)) got += ReadFor(left);
   return got;
@@ -239,6 +327,8 @@
 // program still runs at the deadline.
 Response PtySession::KeyToEnd(const std::string& bytes, int timeoutMs) {
   const auto from = Write(bytes);
+  // Without all its keys the program cannot be expected to end, so there is nothing to time.
+  if (from == NotSent) return {-1, 0, ended_};
   const auto deadline = from + std::chrono::milliseconds(timeoutMs);
   std::size_t got = 0;
   for (int left = timeoutMs; left > 0 && !ended_; left = RemainingMs(deadline)) {
@@ -293,10 +383,10 @@
   const pid_t pid = Spawn(argv, actions, false);
   posix_spawn_file_actions_destroy(&actions);
   if (pid < 0) return -1;
-  int status = 0;
-  // waitpid is retried when a signal interrupts it.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A program still running at the limit is killed; it then has not exited normally, which counts
+  // as a failure below.
+  if (!ExitedBy(pid, start + std::chrono::milliseconds(RunLimitMs))) kill(pid, SIGKILL);
+  const int status = Reap(pid);
   const auto end = Clock::now();
   // grep exits 1 when it selected no line; only worse counts as a failure.
   if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return -1;
